A planting spot loses track of its sapling. If the spot is reset while the sapling is still on its way from the planter, the sapling is not handed back and later settles on a spot marked unplanted. If the sapling is destroyed on the way, the spot counts as planted but stays bare until the next load. Loading a spot again leaves the old sapling beside the new one. Restored saplings also replay their planting swell, and fertilising one mid-swell sets two scalings against each other. Please make each spot follow its sapling through all of these cases.

The root of the problem is when a spot learns which sapling is its own. Plant sets the planted flag and raises OnPlanted at once, but plantedTree is only written in Settle, which may run after a delay. Until then the only handle to the sapling is the Ref captured by the timer callback. VehiclePlanter passes a delay, kPlantDelay, so this gap opens in ordinary play.

Reset shows the consequence most clearly. It despawns whatever plantedTree holds, and during the wait plantedTree holds nothing. The planted flag is then cleared, but the timer call is still pending. When it fires it only asks whether the sapling is alive, so it settles the sapling on a spot that no longer counts as planted.

Take a spot planted with a delay of 0.3 seconds and reset 0.1 seconds later. Under the present lines Reset finds no tree, and 0.2 seconds later Settle parents the sapling to the spot and stores it, while IsPlanted answers false. If the spot is planted again in the meantime, two saplings end up there. With the new lines Reset returns the waiting sapling to the pool at once, and the later callback sees that the sapling is no longer the spot's own and does nothing.

The simplest cure is to store plantedTree in Plant, before the event is raised. The field already exists and is public, so the class needs no new state. The alternative is to cancel the timer call from Reset, but that depends on how the Timer identifies pending calls, which I would have to check. Comparing the captured Ref with plantedTree when the call fires gives the same protection without that dependency.

Ref equality compares the slot index and generation, so it still works when the sapling has been destroyed. That lets the callback tell two situations apart. If the handles differ, the spot has been reset or replanted and the call is stale. If they match but the Ref reads empty, the spot still expects this sapling and it has been lost on the way.

The lost sapling deserves more than being skipped. It rides as a child of rotatingPart, and the last planting makes the owner ask for the loader while that sapling is still travelling. If the planter is destroyed in that swap, which is probably possible, its children go with it. Today the callback then returns quietly and the spot is planted but bare until the next load. I want it to spawn a sapling directly under the spot and settle that one as a live planting.

Storing the tree earlier changes what PlantedTree answers during the wait: it now returns the travelling sapling instead of null. FertilizeSmallTrees relied on the null to pass over such spots, so it needs another test. The parent is a reliable one, because Settle is what moves the sapling under the spot. A sapling whose parent is not the spot is still on its way, and Settle checks for fertiliser when it lands.

Pooling adds one subtle case. After a Reset during the wait, the next planting of the same spot may receive the very same object from the pool, so the older callback would match again. It then lands the sapling somewhat early, and the second callback must not repeat the sound, dust and swell. Checking in the callback whether the sapling is already under the spot covers this. That check belongs only to the delayed path, because a restored sapling is spawned under its spot before it is settled.

LoadData has a related weakness. It spawns a sapling for a planted spot without looking at plantedTree, so a second load on the same spot overwrites the reference and leaves the earlier sapling standing. Handing back whatever the spot holds before the flag is examined fixes this for planted spots and also for spots cleared by a day change. On a first load plantedTree is empty and nothing happens.

Growth is the other half. Settle runs the swell for restored saplings too, so a loaded planting visibly pops as if it had just been sown. With a fertilised forest, a restored sapling goes to 1.25 in 0.2 seconds, to 1.0 in 0.1, waits 0.25 and takes 3 more to reach 1.5, which is 3.55 seconds in all. Under the new lines it has local scale 1.5 as soon as it is restored, or 1.0 without fertiliser. The final sizes do not change.

For live plantings the swell keeps its sizes and times, but I prefer a single TweenSequence to nested OnComplete callbacks. The tween header says that Kill by target reaches a whole sequence through a match inside it, so one call stops the entire growth, including the pending wait. Linking the sequence to the sapling also makes the repeated lookups of the tree unnecessary. I set the ease of the sequence itself to linear so that its own clock does not distort the steps, which keep their default ease.

This matters when fertiliser arrives mid-swell. At present FertilizeSmallTrees starts a scale to 1.5 over 2 seconds without stopping anything. If that happens 0.1 seconds after settling, the swell keeps writing the scale on its way to 1.25 and then 1.0, while the other tween writes its own values. Stopping the running growth first leaves one tween, which starts from the current size and ends at 1.5. The same applies to a sapling already growing slowly after being planted under fertiliser.

Handing a sapling back should also stop its growth. The existing tweens are linked to the object, and the link ends a tween only when that object is destroyed and ignores its active state. A despawned sapling probably stays alive in the pool, so a growth could go on there and affect its next use. I therefore stop it and set a settled sapling back to 1.0 before despawning. A sapling still on its way has not started growing, so its scale is left alone.

A test should reset a spot within the delay, run past it, and check that the spot is unplanted, holds no sapling and has no child sapling. It should also destroy a travelling sapling and expect a replacement under the spot, and load a planted spot twice and expect one sapling. For growth, it should check a restored sapling's scale before any time passes, and fertilise during the swell and expect 1.5 after a little more than 2 seconds. The moment when the flag is set, the event order and the task credit stay as they are.

@@ -2,7 +2,8 @@
  * Runs the replanting of a cut forest: each spot stores whether it is planted, and the owner
  * counts the spots and ends the job. OnSpawn has to hand over the forest before Start, which
  * otherwise gives up without loading. StartPlanting spawns a sapling, Plant records it and raises
- * OnPlanted at once, and Settle puts the tree in place, possibly after a delay. The owner listens
+ * OnPlanted at once, and Settle puts the tree in place, possibly after a delay. The spot holds its
+ * sapling from Plant on, so one still on its way can be handed back or replaced. The owner listens
  * to OnPlanted and, at a full count or on a day change, locks planting and asks the changer point
  * for the loader. A day change also leaves a completed mark that makes the next Load start with
  * bare spots.
@@ -39,8 +40,71 @@
     return std::make_shared<T>(id);
 }
 
-void Pop(engine::GameObject* tree, float size, float duration, float delay = 0) {
-    engine::Tween::Scale(tree->transform(), size, duration).SetDelay(delay).SetLink(tree);
+// The sizes a sapling goes through, as local scale.
+constexpr float kSwollenSize = 1.25f;
+constexpr float kPlantedSize = 1.0f;
+constexpr float kFertilisedSize = 1.5f;
+// The seconds between them. A sapling planted under fertiliser waits and then grows slowly; one
+// that already stands when the fertiliser comes grows at once and faster.
+constexpr float kSwellTime = 0.2f;
+constexpr float kSinkTime = 0.1f;
+constexpr float kSlowGrowthWait = 0.25f;
+constexpr float kSlowGrowthTime = 3.0f;
+constexpr float kFastGrowthTime = 2.0f;
+
+bool Fertilised() {
+    ForestManager* forests = ForestManager::Instance();
+    return forests && forests->FertilisedForestIndex() >= 0;
+}
+
+// Settle moves the sapling under its spot, so any other parent means it is still on its way.
+bool InPlace(const PlantArea& spot, const engine::GameObject* tree) {
+    return tree->transform()->parent() == spot.transform();
+}
+
+// The three below are the only places that scale a sapling. Each stops what is running first, so
+// that two tweens never compete for the scale.
+void StandAt(engine::GameObject* tree, float size) {
+    engine::Tween::Kill(tree->transform());
+    tree->transform()->SetLocalScale(engine::Vector3(size));
+}
+
+void GrowTo(engine::GameObject* tree, float size, float duration) {
+    engine::Tween::Kill(tree->transform());
+    engine::Tween::Scale(tree->transform(), size, duration).SetLink(tree);
+}
+
+// One sequence, so that a single Kill ends the whole growth. Its own ease is linear; the steps keep
+// theirs.
+void PopIn(engine::GameObject* tree) {
+    engine::Transform* t = tree->transform();
+    engine::Tween::Kill(t);
+    engine::TweenSequence growth = engine::Tween::Sequence();
+    growth.SetEase(engine::Ease::Linear).SetLink(tree);
+    growth.Append(engine::Tween::Scale(t, kSwollenSize, kSwellTime));
+    growth.Append(engine::Tween::Scale(t, kPlantedSize, kSinkTime));
+    if (!Fertilised()) return;
+    growth.AppendInterval(kSlowGrowthWait);
+    growth.Append(engine::Tween::Scale(t, kFertilisedSize, kSlowGrowthTime));
+}
+
+// A sapling directly under its spot, for Settle to put right. The template path comes from the
+// owner; without one there is no sapling.
+engine::GameObject* SpawnInPlace(const PlantArea& spot) {
+    const PlantableForest* owner = spot.plantableForest.Get();
+    if (!owner) return nullptr;
+    engine::Transform* at = spot.transform();
+    return engine::Pool::Spawn(owner->PlantPrefab(), at->position(), at->rotation(), at);
+}
+
+// Returns the spot's sapling to the pool, settled or not. A settled one goes back at its planted
+// size with its growth stopped, since the pool may hand it out again.
+void HandBack(PlantArea& spot) {
+    engine::GameObject* tree = spot.plantedTree.Get();
+    spot.plantedTree = nullptr;
+    if (!tree) return;
+    if (InPlace(spot, tree)) StandAt(tree, kPlantedSize);
+    engine::Pool::Despawn(tree);
 }
 }  // namespace
 
@@ -54,22 +118,16 @@
         marker->gameObject()->SetActive(false);
     }
     data = Record<PlantArea_Data>("PlantArea_" + id + "_" + std::to_string(index));
+    // A spot that is loaded again may still hold the sapling of the load before; it goes back
+    // first, whether or not a new one is restored.
+    HandBack(*this);
     // The replanting was ended by a day change, so the old planted flag is dropped and no sapling
     // is restored.
     if (isCompleted) data->SetIsPlanted(false);
     if (!IsPlanted()) return;
     // The template path comes from the owner, which is why Load sets plantableForest before
     // calling this.
-    PlantableForest* owner = plantableForest.Get();
-    const std::string path = owner ? owner->PlantPrefab() : std::string();
-    engine::GameObject* tree = path.empty() ? nullptr
-                                            : engine::Pool::Spawn(path, transform()->position(),
-                                                                  transform()->rotation(), transform());
-    if (tree) {
-        tree->transform()->SetLocalPosition(engine::Vector3(0));
-        tree->transform()->SetLocalRotation(engine::math::Identity());
-    }
-    Plant(tree, 0, true);
+    Plant(SpawnInPlace(*this), 0, true);
 }
 
 void PlantArea::StartPlanting(engine::Transform* plantSpawnPosition, engine::Transform* rotatingPart,
@@ -82,7 +140,8 @@
     const engine::Vector3 at = plantSpawnPosition ? plantSpawnPosition->position() : transform()->position();
     const engine::Quaternion rot = engine::math::Euler(engine::Vector3(90, 0, 0));
     // The sapling starts at the planter's spawn position as a child of rotatingPart, and stays
-    // attached to it until Settle moves it under the spot.
+    // attached to it until Settle moves it under the spot. InPlace tells the two states apart by
+    // that parent.
     engine::GameObject* tree = path.empty() ? nullptr : engine::Pool::Spawn(path, at, rot, rotatingPart);
     if (tree) tree->transform()->SetPosition(at);
     Plant(tree, delay, false);
@@ -90,6 +149,8 @@
 
 void PlantArea::Plant(engine::GameObject* tree, float delay, bool fromLoad) {
     if (!data) return;
+    // Held from here on, not only once it has settled, so that a Reset during the delay finds it.
+    plantedTree = tree;
     // Set before the event is raised, because the owner's handler counts spots by this flag. It is
     // also set before the tree is checked, so a missing template still lets the replanting finish,
     // and before the delay, so the spot counts while its sapling is still on the way.
@@ -105,18 +166,26 @@
         engine::Log::Warning("PlantArea {}: no sapling template", data->Id);
         return;
     }
-    // The sapling may be destroyed during the delay, so the callback holds a Ref and skips
-    // settling if it is empty.
     engine::Ref<engine::GameObject> sapling(tree);
-    auto settle = [this, sapling, fromLoad] {
-        if (engine::GameObject* t = sapling.Get()) Settle(t, fromLoad);
+    auto land = [this, sapling, fromLoad] {
+        // After a Reset, or a new planting since, the spot holds another sapling or none, and this
+        // call is stale. Handles compare equal even when the sapling itself is gone.
+        if (!(plantedTree == sapling)) return;
+        engine::GameObject* t = sapling.Get();
+        // The pool may have given this spot the same sapling twice; the earlier call has then
+        // landed it already.
+        if (t && InPlace(*this, t)) return;
+        // The sapling was destroyed on its way, for example along with the part that carried it.
+        // The spot counts as planted, so it gets a new one.
+        if (!t) t = SpawnInPlace(*this);
+        if (t) Settle(t, fromLoad);
     };
     GameManager* gm = GameManager::Instance();
     // With no delay or no timer the sapling settles immediately.
     if (delay > 0 && gm && gm->Timer())
-        gm->Timer()->Add(this, settle, delay);
-    else
-        settle();
+        gm->Timer()->Add(this, land, delay);
+    else if (engine::GameObject* t = plantedTree.Get())
+        Settle(t, fromLoad);
 }
 
 void PlantArea::Settle(engine::GameObject* tree, bool fromLoad) {
@@ -126,25 +195,16 @@
     // the spot is turned, and the tilt from StartPlanting is undone.
     t->SetRotation(engine::math::Identity());
     t->SetLocalPosition(engine::Vector3(0));
-    // Running tweens are stopped first so that they do not compete with the scaling below.
-    engine::Tween::Kill(t);
-    ForestManager* forests = ForestManager::Instance();
-    const bool fertilised = forests && forests->FertilisedForestIndex() >= 0;
-    engine::Ref<engine::GameObject> ref(tree);
-    // The sapling swells to 1.25 in 0.2 seconds and drops to 1.0 in 0.1. If a forest is fertilised
-    // it then waits 0.25 and grows to 1.5 over 3 more, 3.55 seconds altogether. Each step looks
-    // the tree up again, since it may have gone in between.
-    engine::Tween::Scale(t, 1.25f, 0.2f).SetLink(tree).OnComplete([ref, fertilised] {
-        engine::GameObject* g = ref.Get();
-        if (!g) return;
-        engine::Tween::Scale(g->transform(), 1.0f, 0.1f).SetLink(g).OnComplete([ref, fertilised] {
-            if (engine::GameObject* s = ref.Get(); s && fertilised) Pop(s, 1.5f, 3.0f, 0.25f);
-        });
-    });
-    // Stored before the return for loading, so Reset and FertilizeSmallTrees can reach restored
-    // saplings too. What follows is sound, dust and vibration for a live planting only.
+    // Stored again, because the replacement for a lost sapling is not the one Plant stored.
     plantedTree = tree;
-    if (fromLoad) return;
+    // A restored sapling did its growing when it was planted, so it stands at its final size at
+    // once.
+    if (fromLoad) {
+        StandAt(tree, Fertilised() ? kFertilisedSize : kPlantedSize);
+        return;
+    }
+    // What follows is growth, sound, dust and vibration for a live planting only.
+    PopIn(tree);
     if (AudioManager* audio = AudioManager::Instance())
         if (AudioItem* item = audio->GetItem("Plant")) item->Play();
     if (engine::GameObject* fx =
@@ -153,12 +213,10 @@
     if (Vibration* v = Vibration::Instance()) v->Haptic(engine::HapticPreset::LightImpact, this);
 }
 
-// The tree is handed back while the planted flag is still set, since that flag guards the despawn;
-// clearing the flag first would leave the sapling standing.
+// Works during the delay as well: the sapling goes back from wherever it is, and the pending call
+// finds that the spot no longer holds it.
 void PlantArea::Reset() {
-    if (IsPlanted())
-        if (engine::GameObject* t = plantedTree.Get()) engine::Pool::Despawn(t);
-    plantedTree = nullptr;
+    HandBack(*this);
     if (data) data->SetIsPlanted(false);
 }
 
@@ -266,10 +324,11 @@
 void PlantableForest::FertilizeSmallTrees() {
     for (auto& ref : plantAreas) {
         PlantArea* a = ref.Get();
-        // A spot whose sapling is still waiting to settle has no stored tree and is passed over;
-        // Settle checks for fertiliser itself.
         if (!a || !a->IsPlanted()) continue;
-        if (engine::GameObject* t = a->PlantedTree()) Pop(t, 1.5f, 2.0f);
+        // A sapling that is still on its way is passed over; Settle checks for fertiliser itself.
+        // One that is still swelling leaves that and grows on from the size it has.
+        engine::GameObject* t = a->PlantedTree();
+        if (t && InPlace(*a, t)) GrowTo(t, kFertilisedSize, kFastGrowthTime);
     }
 }
 
